The damaged-metadata test has a case called "position 255 of 255", but it writes 255 over the position only and leaves the array's total as the writer put it. A position that equals a large total is therefore never set up. Make that case damage both values, and cover other positions in and just past the range of a claimed total. The damage run should also check that the reader's answer agrees with what it found, and that one disk never fills two places. The layout table should show where a lone disk of a two-disk array lands.

The damage test builds a list of damages, each with a name, an offset and the bytes to write there. The one called "position 255 of 255" writes a single byte, 255, at Block + 0x20E. The damage just above it, "255 disks", writes 255 at Block + 0x220. So 0x20E is the position and 0x220 is the total, and the case that names both values touches only the first of them.

The two damages do not add up either. The damage run restores the block before every round and applies one damage alone, so the 255 disks of one round are gone when the position is written in the next. The total that meets position 255 is the one the writer stored, which for a single member is probably 1.

That makes the present case a position far outside a tiny array. It is a useful case, but it is not the boundary its name promises. Positions count from 0, so with a total of 255 the last valid position is 254, and 255 is the first one past the end. An off-by-one comparison of position and total shows up exactly there, and no listed damage sets up that pair.

Take the two bytes as an example. Under the present lines, the round named "position 255 of 255" has 255 at offset 0x20E and the writer's own total at 0x220. Under the new lines, the same round has 255 at both offsets. A further round, "position 254 of 255", has 254 at 0x20E and 255 at 0x220, which is the last place that the claimed array really has.

A damage is one contiguous run of bytes, and the two fields are 18 bytes apart. I could let a damage hold several runs, but that type lives in shared test support and serves other readers' tests too. Instead I read the 19 bytes from the position to the total out of the member file, replace the first and the last of them, and use the result as one damage. The 17 bytes between keep the writer's values, so the stripe exponent and the level are not disturbed by accident. A small local helper does this, because several cases need it.

The bytes have to be read before any damage is applied. The list is built before the damage run starts, and the file is then as the writer left it, so the helper picks up intact values. Reading them is also better than spelling out 17 literal bytes, which would silently go stale if the writer changed one of its defaults.

I keep the old single-byte damage, because dropping it would lose the case of a large position against the writer's own total. It gets the name "position 255 alone", which says what it does. Beside the pair of 255 and 255 I add 254 of 255, 128 of 255 and 2 of 2. The value 128 is the first that turns negative if the byte is ever read as signed, and 2 of 2 is the same boundary as 255 of 255 with small numbers.

The detection function passed to the run simply returns the reader's answer, and the shared run does not compare that answer with the list. A reader that answers true with nothing found, or false with an array appended, would pass unnoticed. The readers are documented to answer true exactly when they appended a layout, and the list is empty at the start of each round, so the comparison is sound in every round, including those with random bytes.

The same function is a good place for two facts that hold however the block is damaged. Only one drive is examined, and it carries one block, so at most one array can come of it. In that array the drive can be a member once at most. The second fact matters for the new pairs: if a position past the end were wrapped or clamped while the missing places are filled in, a duplicate member would be a likely symptom, and the limit of 255 members would not catch it.

I do not assert an exact layout for the damaged pairs. For a position outside the total, either no array or an array with missing members would count as neutral, and the test should not choose between them. Placement belongs in the layout table, where the writer produces sound blocks. I add two sets there with one file each and a total of two. With position 0 the wanted members are {0, -1}, and with position 1 they are {-1, 0}. The missing member has size 0, and the RAID 0 array is broken in both. Together they show that a lone disk goes where its position says and does not slide to the front.

In these two sets I leave the array size unchecked, as the sets for the stripe exponents beside them do. The members, their sizes and the status are what the sets are about. The table loop already expects one array and one engineer item for any set with a level, so nothing else in that test has to change.

The offsets 0x20E and 0x220 would now appear in more places, so they and 0x294 become named constants next to the other sizes at the top. The random ranges keep their extents, with the second one starting at the named position field. Counting places uses a standard algorithm, so the file includes <algorithm>, which also covers its existing use of std::copy. The name damage must stay last, because the comment above the list describes the last damage. The read limit of 4 sectors and the limit of 255 disks stay as they are, since a pair of bytes in the same block asks for no more of either.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace RaidTest;
@@ -32,6 +33,11 @@
 // The mirror case puts the whole 64 MiB array on each member, whereas the RAID 0 fixture and the
 // RAID 5 set spread the same 64 MiB as 32 MiB per member.
 constexpr int64_t cMirror = 64 * cMiB;
+// Byte offsets, from the start of the block, of the fields that the damage test overwrites: the
+// position of the disk in its array, the array's total of disks, and the array's name.
+constexpr int64_t cPositionField = 0x20E;
+constexpr int64_t cTotalField = 0x220;
+constexpr int64_t cNameField = 0x294;
 
 TEST_F(PromiseTest, SetsGiveTheirLayouts)
 {
@@ -116,6 +122,28 @@
          {},
          "0",
          {rt0, rboNone, 65536, 2, {2, 1}, {cZeroMember}, rsGood, 0, 2 * cZeroMember},
+         false},
+        // A disk alone in an array of two stands where its position puts it; the other position is
+        // missing, of size 0.
+        {"first-position-alone",
+         nullptr,
+         "",
+         1,
+         "--total 2 --positions 0",
+         {},
+         {},
+         "0",
+         {rt0, rboNone, 65536, 2, {0, -1}, {cZeroMember, 0}, rsBroken},
+         false},
+        {"last-position-alone",
+         nullptr,
+         "",
+         1,
+         "--total 2 --positions 1",
+         {},
+         {},
+         "0",
+         {rt0, rboNone, 65536, 2, {-1, 0}, {0, cZeroMember}, rsBroken},
          false},
         // The stripe is 2^b sectors: b 0 is one sector, 12 is 2 MiB, 13 is too large.
         {"stripe-exponent-0",
@@ -246,6 +274,15 @@
     const std::vector<std::filesystem::path> Files = Write(VELMORA_PROMISE_WRITER, "d.", "", {"zeros"});
     ASSERT_EQ(Files.size(), 1u);
     const int64_t Block = (static_cast<int64_t>(std::filesystem::file_size(Files[0])) / cSector - 63) * cSector;
+    // A damage is one run of bytes and is applied alone, so a position and a total damaged
+    // together carry the bytes between them as the writer left them.
+    const auto PositionAndTotal = [&](const char* AName, uint8_t APosition, uint8_t ATotal) {
+        TDamage Damage{AName, Block + cPositionField,
+                       ReadAt(Files[0], Block + cPositionField, cTotalField - cPositionField + 1)};
+        Damage.Bytes.front() = APosition;
+        Damage.Bytes.back() = ATotal;
+        return Damage;
+    };
     TBytes Signature(4 * cSector, 0);
     const char Text[] = "Promise Technology, Inc.";
     // Copies the 24 characters without the terminator; the parser compares the first 16 of them.
@@ -259,15 +296,35 @@
     Run.Damages = {
         {"no block", Block, TBytes(4 * cSector, 0)},
         {"signature only", Block, Signature},
-        {"255 disks", Block + 0x220, {255}},
-        {"position 255 of 255", Block + 0x20E, {255}},
-        {"name without an end", Block + 0x294, TBytes(4 * cSector - 0x294, 'x')},
+        {"255 disks", Block + cTotalField, {255}},
+        // The total stays the writer's own.
+        {"position 255 alone", Block + cPositionField, {255}},
+        // Positions count from 0: 254 is the last of 255 and 255 the first past them. 128 is the
+        // first value that a signed byte would make negative.
+        PositionAndTotal("position 255 of 255", 255, 255),
+        PositionAndTotal("position 254 of 255", 254, 255),
+        PositionAndTotal("position 128 of 255", 128, 255),
+        PositionAndTotal("position 2 of 2", 2, 2),
+        {"name without an end", Block + cNameField, TBytes(4 * cSector - cNameField, 'x')},
     };
     // The first range starts behind the 16 compared signature bytes, so random contents still
     // reach the field parsing. The second covers 0x20E to 0x22D, which holds the position, stripe
     // exponent, level and both disk counts.
-    Run.RandomRanges = {{Block + 16, 4 * cSector - 16}, {Block + 0x20E, 0x20}};
-    Run.Detect = [&](TRaidsInfo& AFound) { return RaidAutodetect->DetectPromise(*Drives, AFound, Run.Number); };
+    Run.RandomRanges = {{Block + 16, 4 * cSector - 16}, {Block + cPositionField, 0x20}};
+    Run.Detect = [&](TRaidsInfo& AFound) {
+        const bool Answer = RaidAutodetect->DetectPromise(*Drives, AFound, Run.Number);
+        EXPECT_EQ(Answer, !AFound.empty()) << "the answer and the arrays found disagree";
+        // One drive with one block: at most one array comes of it, and the drive fills at most one
+        // place there, whatever position and total the block claims.
+        EXPECT_LE(AFound.size(), 1u);
+        for (const TRaidInfo& Info : AFound) {
+            const auto Places =
+                std::count_if(Info.Disks.begin(), Info.Disks.end(),
+                              [&](const TRaidDisk& ADisk) { return ADisk.DriveNumber == Run.Number; });
+            EXPECT_LE(Places, 1) << "one disk in several places";
+        }
+        return Answer;
+    };
     Run.MaxSectors = 4;
     // The total is read from one byte, so even damaged metadata cannot ask for more than 255
     // members.
